The storage tests check what the user reads when a save or a load fails, but they end there. No test shows that the same world path works again once the cause is gone, and no test reads a block back in a later run. A failure that spoils the world, or a save that silently loses blocks, would pass unnoticed.

Extend the failure cases to cover recovery. Also check that a failed save costs only its own run's block changes, that a level.dat world really drops them, and that a .brixworld file keeps them.

The storage tests treat a failure as the end of the story. The size limit test finishes by looking for a leftover name containing `.world.brixworld.tmp`. The damaged world test finishes by comparing the file with `damaged`, and the read-only test finishes by counting directory entries. These are good checks of the moment of failure, but none of them starts the program again on that path, which is the first thing a user does after fixing the cause.

The second gap is about content. The script in the level.dat test sends `world.setBlock(0,20,0,41)` and asks for the same block in the same run. That proves the world in memory has changed and says nothing about what a save writes. The reminder in that test states that the changes are not kept and that a .brixworld file would keep them, yet both claims are checked only as text.

Both gaps need the same observation: set a block in one run, stop the program normally, start it again, and ask for the block. I put that into one helper, `expectWorldKeepsABlock`, which does the two runs and expects the answer `41`, exit code 0 and an empty standard error each time. The empty standard error matters because a start-up warning about an unsavable path would otherwise slip through a recovery that looks successful.

I considered comparing the saved file with an expected text instead. `nativeWorld` could build such a text, but that would tie the tests to the order and spacing the program writes, and the tests should not fix those details. Asking through the API checks what the user gets back, and it leaves the format free.

The script part goes into a smaller function, `blockInRun`. It waits for the listening port, optionally sets the block, and returns the answer to `world.getBlock(0,20,0)`. It returns nothing when the port never appears or when the send fails, so any comparison with a block id then fails. The level.dat test can use it for its own block change and keep the same strictness, because I assert on the answer there.

The arguments need one distinction. A path with no file yet leads to a generated world, and I want a fixed seed there so that the runs are repeatable. An existing .brixworld file should be opened without a seed, since I have no need to rely on how the program treats both together. So `runArguments` takes an optional seed, and the helper passes it only in the run that sets the block.

For the size limit, recovery needs no repair at all. The limit is set with `prlimit` on the process id of one program, so the next process is free of it. The old file is still there, and the helper can open it directly. For the loop of links, the link named `loop` has to go and a real directory has to take its place, after which a new world is generated with seed 3, the same seed as in the failing run.

The damaged world needs an intact one written over it, because the test has just shown that the program leaves the damaged file alone. The named pipe has to be removed, and then its path is simply free for a new world. I leave `/dev/full` out of the recovery, because it is a system device and a test has no business replacing it. For the read-only file, giving the owner write permission back is exactly what the user would do.

A separate test has to cover the more painful case, in which the failing run has changes of its own. I start from a world in which the helper has saved block 41, take away every write permission, and set the block to 57 in the next run. The script hears `57`, the program ends with exit code 4, and the file must still equal the text read before that run. After the permission is back, a further run must answer `41`.

With the present checks, a program that truncated an earlier save in that situation would be caught only for the hand-written text of `nativeWorld`, in runs that change no block. With the new test, the file is one that the program wrote itself, and the failing run really has something to lose. The expected sequence is 41 saved, 57 seen and lost, 41 read again. I use the permission rather than the size limit because a world with a single change may well be smaller than the 8192 bytes used there.

The level.dat case gets a third run after the loop. At present the last pass of the loop sets block 41, expects the reminder and stops. The next run on the same level.dat must give an answer other than `41`, end with exit code 0, and print only the start warning, since it changes nothing itself. I first assert that an answer arrived, because a missing answer would also differ from `41` and would make the check pass for the wrong reason.

Then the test follows the advice that `atEnd` gives: it runs the helper on a .brixworld file in the same directory with the same seed 4. Here the block must survive. Together the two steps turn both claims of the reminder into behaviour, and they show that the drop belongs to level.dat rather than to saving in general.

Sharing one working directory between runs is safe as long as they do not overlap. On POSIX the child opens stdout.txt and stderr.txt with `O_TRUNC`, so each run starts with empty files, and a port line from an earlier run cannot be mistaken for the current one. I therefore let every run end before the next begins. In the new test and in the extra level.dat run, I keep the program object in its own block for the same reason.

The price is time, because each recovery costs two more starts of the real program. I accept that, since only real processes show that a save reaches the disk and comes back. The existing checks on messages, exit codes and file contents stay in place ahead of the recovery steps, and the opening comment of the file has to mention recovery, because it describes only the failures today. The helpers need `optional` and `vector`, so I include those headers directly.

@@ -1,5 +1,6 @@
 // The program's loads and saves as a real process: what the user sees when a
-// save or a load fails, and that nothing on the way ends the program.
+// save or a load fails, that nothing on the way ends the program, and that the
+// world can be used again once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ProgramRunner.h"
 #include "support/LineClient.h"
@@ -35,6 +38,68 @@
 
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The arguments of a run with that world; `seed` is for one not there yet.
+std::vector<std::string> runArguments(const fs::path& world,
+                                      std::optional<int> seed = std::nullopt) {
+    std::vector<std::string> args{"--headless", "--port", "0"};
+    if (seed) {
+        args.push_back("--seed");
+        args.push_back(std::to_string(*seed));
+    }
+    args.push_back("--world");
+    args.push_back(world.string());
+    return args;
+}
+
+// What a script hears about the one block that these tests change, after
+// setting it to `newId` when that is given; nothing when the program does
+// not listen or does not answer.
+std::optional<std::string> blockInRun(RunningProgram& program,
+                                      std::optional<int> newId = std::nullopt) {
+    const auto port = program.waitForListeningPort();
+    if (!port) return std::nullopt;
+    ::brix::testing::LineClient script(*port);
+    if (newId && !script.sendLine("world.setBlock(0,20,0," + std::to_string(*newId) + ")"))
+        return std::nullopt;
+    return script.ask("world.getBlock(0,20,0)");
+}
+
+// The world at that path is in order: block 41 set in one run is there in
+// the next, and neither run has anything to say on standard error.
+void expectWorldKeepsABlock(const fs::path& world, const fs::path& workDir,
+                            std::optional<int> seed = std::nullopt) {
+    for (const bool setsIt : {true, false}) {
+        SCOPED_TRACE(setsIt ? "the run that sets the block" : "the run after it");
+        RunningProgram program(runArguments(world, setsIt ? seed : std::nullopt), workDir);
+        const auto block = setsIt ? blockInRun(program, 41) : blockInRun(program);
+        ASSERT_EQ(block, "41") << program.standardError();
+        program.sendSignal(SIGTERM);
+        EXPECT_EQ(program.waitForExit(), 0);
+        EXPECT_EQ(program.standardError(), "");
+    }
+}
+
+// A save that fails costs the block changes of its own run only: what an
+// earlier run saved is still in the file and loads again.
+TEST(ProgramStorage, FailedSaveKeepsTheBlocksOfTheRunBefore) {
+    TempDir dir;
+    const fs::path world = dir.path() / "world.brixworld";
+    expectWorldKeepsABlock(world, dir.path(), 4);
+    const std::string saved = readFile(world);
+    const auto write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(world, write, fs::perm_options::remove);
+    {
+        RunningProgram program(runArguments(world), dir.path());
+        ASSERT_EQ(blockInRun(program, 57), "57") << program.standardError();
+        program.sendSignal(SIGTERM);
+        EXPECT_EQ(program.waitForExit(), 4);
+    }
+    EXPECT_EQ(readFile(world), saved);
+    fs::permissions(world, fs::perms::owner_write, fs::perm_options::add);
+    RunningProgram program(runArguments(world), dir.path());
+    EXPECT_EQ(blockInRun(program), "41") << program.standardError();
 }
 
 TEST(ProgramStorage, SaveBeyondTheFileSizeLimitIsAFailedSaveWithItsReason) {
@@ -55,6 +120,8 @@
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find(".world.brixworld.tmp"), std::string::npos)
             << entry.path();
+    // The limit was that one process's: the next run loads and saves.
+    expectWorldKeepsABlock(world, dir.path());
 }
 
 TEST(ProgramStorage, FileSystemErrorAtTheShutdownSaveIsReported) {
@@ -74,6 +141,10 @@
                                            "Could not save world: " +
                                            world.string() +
                                            "\nReason: open: Too many levels of symbolic links\n");
+    // With a real directory in place of the link the same path works.
+    fs::remove(dir.path() / "loop");
+    fs::create_directory(dir.path() / "loop");
+    expectWorldKeepsABlock(world, dir.path(), 3);
 }
 
 TEST(ProgramStorage, WorldThatDoesNotLoadIsReportedWithTheReason) {
@@ -88,6 +159,9 @@
               "Could not load world: " + world.string() +
                   "\nReason: parse: the change list ends early or holds a bad entry\n");
     EXPECT_EQ(readFile(world), damaged);
+    // An intact world put in its place is taken.
+    writeFile(world, nativeWorld(3));
+    expectWorldKeepsABlock(world, dir.path());
 }
 
 // A device or a named pipe given as the world is refused with the cause in
@@ -104,6 +178,9 @@
         EXPECT_EQ(program.standardError(),
                   "Could not load world: " + world.string() + "\nReason: open: not a regular file\n");
     }
+    // Once the pipe is gone its path is free for a new world.
+    fs::remove(fifo);
+    expectWorldKeepsABlock(fifo, dir.path(), 4);
 }
 
 // A level.dat keeps no block changes: said at start, and once more at the
@@ -125,14 +202,24 @@
         const auto port = program.waitForListeningPort();
         ASSERT_TRUE(port.has_value()) << program.standardError();
         if (changeABlock) {
-            ::brix::testing::LineClient script(*port);
-            ASSERT_TRUE(script.sendLine("world.setBlock(0,20,0,41)"));
-            EXPECT_EQ(script.ask("world.getBlock(0,20,0)"), "41");
+            ASSERT_EQ(blockInRun(program, 41), "41");
         }
         program.sendSignal(SIGTERM);
         EXPECT_EQ(program.waitForExit(), 0);
         EXPECT_EQ(program.standardError(), atStart + (changeABlock ? atEnd : ""));
     }
+    // The next run is without the block, as the reminder says.
+    {
+        RunningProgram program(runArguments(world, 4), dir.path());
+        const auto block = blockInRun(program);
+        ASSERT_TRUE(block.has_value()) << program.standardError();
+        EXPECT_NE(*block, "41");
+        program.sendSignal(SIGTERM);
+        EXPECT_EQ(program.waitForExit(), 0);
+        EXPECT_EQ(program.standardError(), atStart);
+    }
+    // The kind of file that the reminder names does keep it.
+    expectWorldKeepsABlock(dir.path() / "kept.brixworld", dir.path(), 4);
 }
 
 // chmod 444 is the user's word, also for root: said at start, the save at
@@ -158,6 +245,9 @@
     EXPECT_EQ(fs::status(world).permissions(), readOnly);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3)
         << "the world, stdout.txt and stderr.txt only";
+    // Writable again, the file takes saves again.
+    fs::permissions(world, fs::perms::owner_write, fs::perm_options::add);
+    expectWorldKeepsABlock(world, dir.path());
 }
 
 }  // namespace
